In the battle statistics panel, the tower rows use fixed columns, although the width of their texts varies. A long place text such as "cell 12 sold" can run into the damage bar beside it, and a row with large numbers can run past the panel's right edge. Both make the row hard to read in the battles where the numbers matter most. The columns should make room for the texts actually shown, with the bars starting on one line and sharing one scale. Rows whose texts already fit should look as they do today.

Each tower row has three parts after its icon: a place text that starts at x 50, a damage bar that starts at kBarLeft, which is 120, and a numbers text that starts 10 points after the widest possible bar. With kBarMaxWidth at 330, the numbers start at 460. All three positions are constants, yet the two texts are built from the tower's cell, damage, kills and cost, so their widths vary from row to row and from battle to battle.

The cause is that nothing measures the texts. The place text has 70 points before the bar begins, and the numbers have 200 points before the panel ends at 660. The return value of label is ignored for both, so the code never learns whether a text stays within its share. The bar's start and its scale are equally blind to the texts around it.

An example shows this. A LabelTtf without a rasteriser reports an estimated size of 0.6 times the font size per character, which is 7.2 points at size 12. Take a sold tower on cell 12 with 123456 damage, 123 kills, 2000 spent and 766 returned. Its place text "cell 12 sold" has 12 characters and is 86.4 points wide, so it ends at 136.4. The bar starts at 120, so the last 16.4 points of the text lie on top of it.

The numbers of the same row read "123456  kills 123  cost 1234". That is 28 characters, or 201.6 points, so the text starting at 460 ends at 661.6, just outside the 660-point panel. The bundled font may well draw narrower glyphs than the estimate, so on screen the overrun probably begins at somewhat longer texts. The fault is the same, though: the layout assumes widths that it never checks.

I could shrink a text that is too wide by scaling its label, but the rows would then mix letter sizes, and the longest numbers would become the smallest. I could also pick more generous constants, but those would shorten the bars in every battle and only move the limit. The bar is the flexible part of the row, because it shows a proportion and means the same at any full length. So I want the bars to give way to the texts.

The columns have to be common to all the shown rows. If each row fitted its own bar, two towers with equal damage could get bars of different lengths, and the comparison that the bars exist for would be false. I therefore take the widest place text and the widest numbers text among the shown rows, and derive one bar start, one full bar width and one start for the numbers from them.

The widths have to be known before the first bar is sized, so one loop is no longer enough. The first loop makes the icon and both labels and records the two maxima; the second makes the bars and settles the x of the numbers. I measure the labels themselves with getContentSize instead of estimating from the string length, because the label holds the size of whatever the rasteriser produced, and that also covers the Chinese texts.

The arithmetic goes into a small helper, fitColumns. The numbers start at 460 or further left, so that the widest one ends by x 640, which is 20 points inside the panel. The bars start at 120 or further right, so that the widest place text is followed by a gap of 10. The full bar width is what remains between the two, less the gap of 10 in front of the numbers.

For the example row, the place text needs the bars to start at 50 plus 86.4 plus 10, which is 146.4. The numbers start at 640 minus 201.6, which is 438.4. The full bar width is then 438.4 minus 10 minus 146.4, which is 282. If this tower has the highest damage, its bar ends at 428.4, clear of both texts, and the numbers end at 640.

A modest battle must keep its present look. A standing tower on cell 5 with 1500 damage, 12 kills and a cost of 300 has the place text "cell 5", 43.2 points wide, and numbers of 24 characters, 172.8 points wide. The place text would allow a bar start of 103.2, so 120 stands. The numbers end at 632.8 when they start at 460, so that stands too. The full width is 460 minus 10 minus 120, exactly the present 330.

There is a small range where the present row stays inside the panel but the new one still moves. Numbers wider than 180 points end beyond 640 today, and they shift left now even if they would stop short of 660. I accept that, because a text touching the panel's border is barely better than one crossing it. The bars lose only as much length as the numbers need.

The vertical layout must not change. The first loop still lowers y by kRowHeight per row, so the line for the remaining towers lands where it does now. The second loop computes each bar's height from a remembered first y and the row index, which gives the same values. The labels and bars also keep their z-orders of 2 and 1, so the labels are still drawn above the bars and still join the panel in the same order among themselves.

Two limits remain worth handling. A tower without damage keeps a bar 2 points wide, and I use the same value as the lower bound of the full bar width, so absurdly long texts cannot produce a negative one. With no towers at all, both maxima stay 0, fitColumns returns the present columns, and neither loop runs. The line for the remaining towers starts at x 50 like the place texts, so it should share their constant.

A test should build the overlay without a rasteriser, so that the estimated widths are predictable. It should pin the example row: a bar at 146.4 that is 282 wide, and numbers at 438.4, all within a small float tolerance. The modest row should pin 120, 330 and 460. A third case with both towers should check that they share one bar start and that the bar lengths keep the ratio of the damages, apart from the 2-point minimum.

@@ -3,7 +3,8 @@
  * build, and build reads BattleStats and adds labels, icons and bars to one panel. The tower rows
  * come from the entries themselves, while the cash and total lines are read from the JSON form of
  * the same statistics. Rows run downwards from the panel's top through a falling y; the two
- * summary lines sit at fixed heights near its bottom.
+ * summary lines sit at fixed heights near its bottom. The texts of the rows are made first and
+ * measured; the bars then take the room that the widest of them leave.
  */
 #include "game/battle/StatsOverlay.h"
 
@@ -29,8 +30,15 @@
 constexpr float kPanelHeight = 400;
 constexpr float kRowHeight = 25;
 constexpr float kIconSize = 22;
+// A row's place text starts at kWhereLeft, and its numbers should end by kRowsRight.
+constexpr float kWhereLeft = 50;
+constexpr float kRowsRight = kPanelWidth - 20;
+constexpr float kColumnGap = 10;
+// The bars and the numbers stand here as long as the texts fit; wider texts narrow the bars.
 constexpr float kBarLeft = 120;
 constexpr float kBarMaxWidth = 330;
+constexpr float kBarMinWidth = 2;
+constexpr float kNumbersLeft = kBarLeft + kBarMaxWidth + kColumnGap;
 
 // Rounds to a whole number, so 12.6 gives "13"; snprintf cuts a text that would not fit the
 // buffer.
@@ -51,6 +59,26 @@
     shown->setPosition(x, y);
     parent->addChild(shown, 2);
     return shown;
+}
+
+// Where the bars and the numbers of all rows stand; barSpan is the length of the longest bar.
+struct RowColumns
+{
+    float barLeft = kBarLeft;
+    float barSpan = kBarMaxWidth;
+    float numbersLeft = kNumbersLeft;
+};
+
+// Fits the columns to the widest place text and the widest numbers. Texts 86.4 and 201.6 wide
+// give bars from 146.4 with a span of 282 and numbers from 438.4; short texts leave the columns
+// at their constants.
+RowColumns fitColumns(float widestWhere, float widestNumbers)
+{
+    RowColumns columns;
+    columns.barLeft = std::max(kBarLeft, kWhereLeft + widestWhere + kColumnGap);
+    columns.numbersLeft = std::min(kNumbersLeft, kRowsRight - widestNumbers);
+    columns.barSpan = std::max(columns.numbersLeft - kColumnGap - columns.barLeft, kBarMinWidth);
+    return columns;
 }
 
 } // namespace
@@ -115,6 +143,12 @@
         y -= kRowHeight;
     }
     const int shown = std::min(static_cast<int>(rows.size()), kMaxRows);
+    // The first loop makes the icons and texts and measures the texts; the bars follow in a second
+    // one, since all of them share the columns that the widest texts allow.
+    const float firstRowY = y;
+    float widestWhere = 0;
+    float widestNumbers = 0;
+    std::vector<engine::LabelTtf*> numberLabels;
     for (int i = 0; i < shown; ++i) {
         const BattleStats::TowerEntry& row = rows[static_cast<std::size_t>(i)];
         engine::Sprite* icon = engine::Sprite::create(TowerPictures::name("%s_icon_%d.png", row.id, {1}));
@@ -128,23 +162,33 @@
         panel->addChild(icon, 2);
         const std::string where = (zh ? "格 " : "cell ") + std::to_string(row.cell) +
                                   (row.standing ? "" : (zh ? " 已卖" : " sold"));
-        label(panel, where, 12, 50, y);
-        // The strongest tower fills kBarMaxWidth and the others take their share: 50 damage
-        // against a top of 200 gives 82.5. The test on most avoids dividing zero by zero.
-        const float width = most > 0 ? static_cast<float>(row.damage / most) * kBarMaxWidth : 0;
-        // Towers still standing get the brighter colour. A width of at least 2 keeps a tower
-        // without damage visible.
-        engine::LayerColor* bar = engine::LayerColor::create(
-            engine::Color4B(row.standing ? 240 : 150, row.standing ? 170 : 150, 60, 255),
-            std::max(width, 2.0f), kRowHeight - 9);
-        bar->setPosition(kBarLeft, y - (kRowHeight - 9) / 2);
-        panel->addChild(bar, 1);
+        const engine::LabelTtf* whereLabel = label(panel, where, 12, kWhereLeft, y);
+        widestWhere = std::max(widestWhere, whereLabel->getContentSize().width);
         // The cost is net of what came back: 100 spent and 80 returned shows 20.
         const std::string numbers = whole(row.damage) + "  " + (zh ? "击杀 " : "kills ") +
                                     std::to_string(row.kills) + "  " + (zh ? "花费 " : "cost ") +
                                     std::to_string(row.spent - row.returned);
-        label(panel, numbers, 12, kBarLeft + kBarMaxWidth + 10, y);
+        // The x is settled in the second loop, once the widest numbers are known.
+        engine::LabelTtf* numbersLabel = label(panel, numbers, 12, kNumbersLeft, y);
+        widestNumbers = std::max(widestNumbers, numbersLabel->getContentSize().width);
+        numberLabels.push_back(numbersLabel);
         y -= kRowHeight;
+    }
+    const RowColumns columns = fitColumns(widestWhere, widestNumbers);
+    for (int i = 0; i < shown; ++i) {
+        const BattleStats::TowerEntry& row = rows[static_cast<std::size_t>(i)];
+        const float rowY = firstRowY - static_cast<float>(i) * kRowHeight;
+        // The strongest tower fills the span and the others take their share: with a span of 330,
+        // 50 damage against a top of 200 gives 82.5. The test on most avoids dividing zero by zero.
+        const float width = most > 0 ? static_cast<float>(row.damage / most) * columns.barSpan : 0;
+        // Towers still standing get the brighter colour. The least width keeps a tower without
+        // damage visible.
+        engine::LayerColor* bar = engine::LayerColor::create(
+            engine::Color4B(row.standing ? 240 : 150, row.standing ? 170 : 150, 60, 255),
+            std::max(width, kBarMinWidth), kRowHeight - 9);
+        bar->setPosition(columns.barLeft, rowY - (kRowHeight - 9) / 2);
+        panel->addChild(bar, 1);
+        numberLabels[static_cast<std::size_t>(i)]->setPositionX(columns.numbersLeft);
     }
     // With 13 towers this line counts 3 more and adds up their damage; y already stands one row
     // below the last one shown.
@@ -156,7 +200,7 @@
         label(panel,
               (zh ? "另有 " : "and ") + std::to_string(rows.size() - static_cast<std::size_t>(shown)) +
                   (zh ? " 座塔：" : " more: ") + whole(rest),
-              12, 50, y);
+              12, kWhereLeft, y);
     }
 
     const engine::JsonValue json = stats.toJson(currentCash);
